When `itof calibration check` fails, its error line says too little. It counts units with errors but names none, and does not separate files that cannot be read from bad calibrations. That hurts most when the JSON or CSV output is redirected. A rejected `--reference` gets only counts, and one that cannot be read looks like any checked file.

The error line should say which units are at fault and why, staying short for large fleets, and which errors a single file or the reference has. An unlistable folder given twice should count once. Exit codes stay.

The last thing `Check` does is decide between success and failure. It computes one `summary` string, throws it as a `DataError` if any row has errors, and otherwise prints it if the output is text. The same string therefore serves as a closing line after a good check and as the whole explanation of a bad one. That is enough for the first purpose but not for the second.

For several units the string comes from the `Summary` overload that takes rows, and it holds three numbers: the units, those with errors, and those with warnings only. Take seven files where `a.bin` is too short to read, `c.bin` has an error called `principal-point`, and one other file has only a warning. The present text is "7 units: 2 with errors, 1 with warnings only". Nothing in it tells the reader that one of the two failures is a damaged file and the other a calibration to mend.

In a terminal the table above that line fills the gap. With `--csv` or `--json`, however, the results go to standard output, which a script usually redirects. The `DataError` text is then probably all that appears in a build log, because the tool reports such failures to its user in one line. So the text has to stand on its own, and it also has to stay a single line.

The rows already carry what I need. `UnitRow` has `reason`, which is empty unless the file cannot be read, and `worst`, the name of the worst finding. I add a `FailureText` overload for rows that starts with the unchanged `Summary(rows)` and appends up to two groups. For the example it gives "7 units: 2 with errors, 1 with warnings only; cannot read a.bin (too short); errors in c.bin (principal-point)", assuming "too short" is the reason recorded in the row.

A folder may hold hundreds of files, and an error line with hundreds of paths is as useless as one with none. `FirstOf` therefore joins at most `kMostNamedUnits` parts, which is 3, and then says how many more there are. Five unreadable files end in "and 2 more". The limit applies to each group separately, so many unreadable files cannot hide the units that have real errors. For the same reason each unit in this line shows only its worst finding, while the full output still has the rest.

I considered changing `Summary` itself, but it is also the closing line of a check that passes, and the overload for one unit is meant to be a short total. Text about failures does not belong there. With separate `FailureText` functions the good path prints exactly what it prints today, and the failing text still begins with the old summary. Anything that searches the error line for the counts keeps finding them.

A single unit has a similar gap. Today the error for one file is its path followed by `CountText`, for example "x.bin: 2 errors, 1 warning". The `FailureText` overload for a unit adds "; errors: " and the names of those errors. A unit that cannot be read already shows its reason in place of the counts, so nothing is appended there; otherwise the line would repeat that the file is unreadable. Both functions need that distinction, so I move the test on `kUnreadable` into `IsReadable`.

Names alone can be ambiguous, because a `Finding` may concern one camera and carries that in its `camera` field. If both cameras had the same kind of error, a plain list would read "principal-point, principal-point" and look like a mistake. `ErrorNames` adds the camera where there is one, which gives "principal-point (ToF), principal-point (aux)". It skips warnings and notes, so the number of names agrees with the number of errors stated just before them.

The reference has two failures of its own. If `CheckGeometry` finds errors in it, the text says that it is not a good unit and gives only counts, so the user has to run a second check on that file to learn what is wrong, although the findings are in hand at that moment. Appending `ErrorNames` closes this. For a reference `good.bin` with that error in both cameras, the text grows from "good.bin: is not a good unit: 2 errors, 0 warnings" to the same words followed by "; errors: principal-point (ToF), principal-point (aux)".

The other failure is a reference that cannot be read. `ReadCalibrationFile` throws a text that names the file and the fault, but not the role that the file plays. A reference may well lie in the folder being checked, and then the line looks as if one bad unit had stopped the whole run, which is not how several files are treated. I catch the `DataError` and put "--reference: " in front, the same form that the check of `--ratio` uses. The text for a reference that is not good already explains its role, so it needs no prefix.

Both cases move into `ReadReference`, which returns `std::nullopt` for an empty path. That keeps `Check` readable and lets `reference` be `const` there. Only `DataError` is caught, so any other exception passes as before, and the type stays `DataError`, which means exit code 1. The rule that warnings are allowed in a reference does not change either.

One more detail matters once units are named. `FindInputs` promises each input once, but a folder that cannot be listed goes straight into `inputs` without the lookup by canonical path. Given the empty folder `units` twice, the present code makes two inputs, and the new line would read "cannot read units (...), units (...)". I let `add` take the failure text as an optional second argument, so folders follow the same rule as files. A path that cannot be canonicalised is still always added.

This has a visible consequence: the same folder given twice now counts as a single input. In text mode, `CheckInput` then throws the folder's failure directly, where before there were two rows and a count of two units. The exit code is the same, and the message is more direct. Two different folders that both fail still give two units.

Tests should pin the error text for a mix of an unreadable file and a unit with an error, including the old counts at its start, and the cut with exactly three and with four unreadable files, since "and 1 more" first appears at four. Further cases are a single unit with an error, a single unreadable file in JSON mode with no list of errors after its reason, both reference failures, and an empty folder given twice under two spellings. A check without errors should still print the bare summary.

@@ -28,7 +28,8 @@
 // or CSV, depending on the flags. A single file with text output is checked directly, so a read
 // failure stops the command. With several files, an unreadable file becomes an UnreadableUnit and
 // checking goes on. Any unit with errors ends the command with a DataError that carries the
-// summary.
+// summary and says what is at fault, since the findings on standard output may have gone to a file
+// or another program.
 struct CheckOptions {
   std::vector<std::string> paths;
   std::string reference;  // empty if not given
@@ -49,10 +50,10 @@
   std::set<fs::path> known;
   // Duplicates are found by canonical path, so "a.bin" and "./a.bin" count once. A path that
   // cannot be canonicalised is always added, and reading it later reports the problem.
-  const auto add = [&](const fs::path& file) {
+  const auto add = [&](const fs::path& file, const std::string& failure = "") {
     std::error_code error;
     const fs::path canonical = fs::canonical(file, error);
-    if (error || known.insert(canonical).second) inputs.push_back({file, ""});
+    if (error || known.insert(canonical).second) inputs.push_back({file, failure});
   };
   for (const std::string& path : paths) {
     std::error_code error;
@@ -65,13 +66,41 @@
       // its files.
       std::ranges::for_each(CalibrationFilesIn(path), add);
     } catch (const DataError& failure) {
-      inputs.push_back({path, failure.what()});
+      add(path, failure.what());
     }
   }
   return inputs;
 }
 
 using Reference = std::optional<itof::CalibrationRecord>;
+
+/// The names of the findings that are errors, each with its camera if it is about one, e.g. "principal-point (ToF)".
+std::string ErrorNames(const Findings& findings) {
+  std::vector<std::string> names;
+  for (const Finding& finding : findings) {
+    if (finding.severity != Severity::kError) continue;
+    names.push_back(finding.name + (finding.camera.empty() ? "" : " (" + finding.camera + ")"));
+  }
+  return Joined(names);
+}
+
+/// The calibration that units are checked against; nothing if `path` is empty. Throws DataError if it cannot be used.
+Reference ReadReference(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  Reference reference;
+  try {
+    reference = ReadCalibrationFile(path).record;
+  } catch (const DataError& failure) {
+    // The text names the file, which may also be one of the checked units, but not the option.
+    throw DataError(std::string("--reference: ") + failure.what());
+  }
+  const Findings findings = CheckGeometry(*reference);
+  // The reference must pass CheckGeometry with no errors. Warnings are allowed.
+  if (CountErrors(findings) > 0) {
+    throw DataError(path + ": is not a good unit: " + CountText(findings) + "; errors: " + ErrorNames(findings));
+  }
+  return reference;
+}
 
 CheckedUnit CheckInput(const Input& input, const Reference& reference) {
   const std::string path = input.path.string();
@@ -105,11 +134,19 @@
   }
 }
 
+bool IsReadable(const CheckedUnit& unit) {
+  const Finding* worst = WorstFinding(unit.findings);
+  return worst == nullptr || worst->name != kUnreadable;
+}
+
 std::string Summary(const CheckedUnit& unit) {
-  const Finding* worst = WorstFinding(unit.findings);
   // An unreadable unit shows its reason in place of the counts.
-  const bool isReadable = worst == nullptr || worst->name != kUnreadable;
-  return unit.path + ": " + (isReadable ? CountText(unit.findings) : worst->text);
+  return unit.path + ": " + (IsReadable(unit) ? CountText(unit.findings) : WorstFinding(unit.findings)->text);
+}
+
+/// The summary of a unit with errors, followed by their names unless the summary already is the reason.
+std::string FailureText(const CheckedUnit& unit) {
+  return Summary(unit) + (IsReadable(unit) ? "; errors: " + ErrorNames(unit.findings) : "");
 }
 
 std::string Summary(const std::vector<UnitRow>& rows) {
@@ -120,6 +157,34 @@
   return Format("%zu units: %td with errors, %td with warnings only", rows.size(), errors, warnings);
 }
 
+/// An error text names at most so many unreadable units, and as many others.
+constexpr size_t kMostNamedUnits = 3;
+
+/// Joins the first kMostNamedUnits parts, and says how many more there are.
+std::string FirstOf(std::vector<std::string> parts) {
+  const size_t total = parts.size();
+  if (total <= kMostNamedUnits) return Joined(parts);
+  parts.resize(kMostNamedUnits);
+  return Joined(parts) + Format(" and %zu more", total - kMostNamedUnits);
+}
+
+/// The summary of units of which some have errors, followed by the first of those and what is wrong with each.
+std::string FailureText(const std::vector<UnitRow>& rows) {
+  std::vector<std::string> unreadable, faulty;
+  for (const UnitRow& row : rows) {
+    if (row.errors == 0) continue;
+    if (row.reason.empty()) {
+      faulty.push_back(row.path + " (" + row.worst + ")");
+    } else {
+      unreadable.push_back(row.path + " (" + row.reason + ")");
+    }
+  }
+  std::string text = Summary(rows);
+  if (!unreadable.empty()) text += "; cannot read " + FirstOf(unreadable);
+  if (!faulty.empty()) text += "; errors in " + FirstOf(faulty);
+  return text;
+}
+
 void PrintUnits(const CheckOptions& options, const std::vector<CheckedUnit>& units, const std::vector<UnitRow>& rows,
                 const std::optional<Fleet>& fleet) {
   if (options.verbose) {
@@ -136,13 +201,7 @@
   const std::vector<Input> inputs = FindInputs(options.paths);
   const bool isSingle = inputs.size() == 1;
   const bool isText = !options.json && !options.csv;
-  Reference reference;
-  if (!options.reference.empty()) {
-    reference = ReadCalibrationFile(options.reference).record;
-    const Findings findings = CheckGeometry(*reference);
-    // The reference must pass CheckGeometry with no errors. Warnings are allowed.
-    if (CountErrors(findings) > 0) throw DataError(options.reference + ": is not a good unit: " + CountText(findings));
-  }
+  const Reference reference = ReadReference(options.reference);
   const std::vector<CheckedUnit> units =
       isSingle && isText ? std::vector{CheckInput(inputs.front(), reference)} : CheckInputs(inputs, reference);
   const std::optional<Fleet> fleet = CompareFleet(units);
@@ -152,11 +211,12 @@
   if (isText && isSingle) PrintFindings(units.front());
   if (isText && !isSingle) PrintUnits(options, units, rows, fleet);
 
-  const std::string summary = isSingle ? Summary(units.front()) : Summary(rows);
-  // With errors, the summary becomes the error text, so the final summary line is printed only
+  // With errors, the error text starts with the summary, so the final summary line is printed only
   // when there are none.
-  if (std::ranges::any_of(rows, [](const UnitRow& row) { return row.errors > 0; })) throw DataError(summary);
-  if (isText) Print(OneLine(summary) + "\n");
+  if (std::ranges::any_of(rows, [](const UnitRow& row) { return row.errors > 0; })) {
+    throw DataError(isSingle ? FailureText(units.front()) : FailureText(rows));
+  }
+  if (isText) Print(OneLine(isSingle ? Summary(units.front()) : Summary(rows)) + "\n");
 }
 
 }  // namespace
